Several checks in the demo cart's maths tests pass even when the constant they cover is wrong. A rotation in the wrong direction is accepted, the degree factors of the roll-pitch-heading and position matrices are not exercised, and few sine table entries are read. Any NaN satisfies the NaN check, the arcsine bounds can be slightly off, and parsing never meets the digits 5 and 9. Logarithm and exponential are sampled sparsely, and the angle measure's threshold is untested. Tighten these checks so such mistakes fail, keeping everything already verified and leaving the program unchanged.

These tests exist so that a wrong constant in the cart's data shows up as a wrong result. Several of the present checks cannot do that, because the value they compare has already lost the information or because their samples miss part of the data. The fault is in the test logic, not in the maths routines, so I keep the change to the expectations and the sampled arguments.

The clearest case is the rotation. The comment says that a quarter turn about z takes x to y, but the check compares `std::fabs(m[0][1])` with 1. If the degree factor had the wrong sign, `guRotateF` with 90 degrees would give `m[0][1]` = -1 and `m[0][0]` = 0, and both present checks would pass. Matrices here act on row vectors and the rotation is right-handed, so `m[0][1]` must be +1 and `m[1][0]` must be -1. Comparing the signed elements makes the -1 result fail.

Only `guRotateF` is called today, yet `guRotateRPYF` and `guPositionF` have degree factors of their own, `kGuRotateRPYDtor` and `kGuPositionDtor`. A missing factor there would leave the matrix unturned without any failure. Since a heading of 90 degrees with no roll or pitch is the same quarter turn, one helper can check all three matrices. I pass a scale of 2 to `guPositionF`, so its elements must be 0, 2 and -2. The helper takes the routine's name for its failure message, because otherwise three calls would fail on the same line with nothing to tell them apart.

The sine loop steps by 0x0999, which gives 27 angles over the full circle, while `kSinsTable` has 1024 entries for a quarter wave. Most entries are therefore never read. One table entry covers 16 angle units, so any step below 16 visits every entry's range in each quadrant. I choose 13 and not 16 because 0x0999 is 2457, which is 189 times 13, so every angle checked today is still checked. A step of 16 would drop most of the old angles and would always land on the same position within an entry.

The 2e-3 tolerance should hold for the denser loop. One table entry spans about 1.53e-3 radians, so being off by up to a whole entry changes the sine by no more than that, and rounding to 16 bits adds only about 3e-5. The same bound applies to `coss`, which probably reads the same table a quarter turn further on, so I check it in the same loop. I also add `gmor_cosf(1.0f)` beside the existing `gmor_sinf(1.0f)` check.

The NaN check is too loose in a different way. It passes `NAN` and asks only whether the result is a NaN, so a routine that handed back its argument would pass, and so would any other NaN in the cart. The contract is that the result is the cart's own NaN, whose bits are `kCartMathNaNBits`. I pass a NaN with bits 0x7FC00001 and compare the result's bits with 0x7FC00000, for both the sine and the cosine. A bit comparison is needed because a NaN never compares equal to itself. I leave the present `NAN` call and its `std::isnan` check as they are.

The arcsine cases stop 1e-7 outside the domain. If a bound were 1.00000005, then 1.0 would still give error 0 and 1.0000001 would still give 33, so all four cases would pass. The test's claim is that the domain ends at plus and minus one, and the nearest doubles outside are what `std::nextafter` returns. With the wrong bound above, `std::nextafter(1.0, 2.0)` would leave error 0 where 33 is expected. The bounds are stored as `f64`, so a one-step difference is representable in the comparison.

For parsing, the present strings contain every digit except 5 and 9. If the class of '9' were missing, all six cases would still pass. With "1234567890" added, a missing '9' would stop the parse at 12345678. I also add the characters on either side of the two accepted ranges: '/' and ':' around the digits, and 0x08 and 0x0E around the control characters that count as white space. "7/8" and "7:8" must give 7, and a 7 after either control character must give 0, in the same way that "a1" does now.

The logarithm and exponential use a table of 54 rows, and a shift-and-add kernel can probably skip rows that a given argument does not need. The exponential is checked at eight arguments, one of which is 0. I add 99 fractions from 0.505 to 0.995 for the logarithm and 99 exponents from 0.007 to 0.693 for the exponential, just short of ln 2. I keep the 1e-12 tolerance, so the very smallest rows may still be wrong without failing, and I do not claim otherwise in the comment.

The angle measure returns 0 when the absolute dot product is below `kAngleEpsilon`, which by contract includes perpendicular vectors. The present 45 and 180 degree checks never reach that threshold. I add the perpendicular pair and expect exactly 0, because a threshold left at zero would probably give 90 there.

I considered comparing the planted bytes directly with the values the cart builder writes. That would repeat the builder's own tables and would miss a value that is wrong in both places, whereas comparing results with the host's maths keeps an independent reference. The new expectations all follow from the documented contracts, so the program should satisfy them as it stands. The two to watch on a first run are the one-step arcsine bounds and the bits of the returned NaN, since they allow no tolerance at all.

@@ -29,6 +29,22 @@
 };
 
 s32 ErrnoNow() { return s32(Port_Rd32(reinterpret_cast<void*>(uintptr_t(GameAddr::gmor_errno)))); }
+
+u32 BitsOf(f32 v) {
+    u32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A quarter turn about z, scaled by s: with row vectors on the left x goes
+// to +y and y to -x, so a factor of the wrong sign shows too.
+void ExpectQuarterTurnAboutZ(const MtxF m, f32 s, const char* routine) {
+    EXPECT_NEAR(m[0][0], 0.0f, 1e-6 * s) << routine;
+    EXPECT_NEAR(m[0][1], s, 1e-6 * s) << routine;
+    EXPECT_NEAR(m[1][0], -s, 1e-6 * s) << routine;
+    EXPECT_NEAR(m[1][1], 0.0f, 1e-6 * s) << routine;
+    EXPECT_NEAR(m[2][2], s, 1e-6 * s) << routine;
+}
 }  // namespace
 
 // The inverse trigonometry over its domain and each quadrant: without the
@@ -53,7 +69,9 @@
     struct Case {
         double x;
         s32 err;
-    } cases[] = {{1.0, 0}, {-1.0, 0}, {1.0000001, 33}, {-1.0000001, 33}};
+    } cases[] = {{1.0, 0}, {-1.0, 0}, {1.0000001, 33}, {-1.0000001, 33},
+                 // The nearest doubles outside: a bound a little off shows.
+                 {std::nextafter(1.0, 2.0), 33}, {std::nextafter(-1.0, -2.0), 33}};
     for (const Case& c : cases) {
         Port_Wr32(reinterpret_cast<void*>(uintptr_t(GameAddr::gmor_errno)), 0);
         double got = -7;
@@ -70,6 +88,13 @@
         for (double x : xs) EXPECT_NEAR(gmor_log(x), std::log(x), 1e-12 * std::max(1.0, std::fabs(std::log(x)))) << x;
         const double es[] = {-700.0, -3.5, -0.2, 0.0, 0.2, 1.0, 3.5, 700.0};
         for (double e : es) EXPECT_NEAR(gmor_exp(e) / std::exp(e), 1.0, 1e-12) << e;
+        // Fractions from a half to 1 and exponents up to ln 2 in small steps:
+        // a few arguments can leave rows of the kernels' table unused.
+        for (s32 i = 1; i < 100; i++) {
+            const double x = 0.5 + 0.005 * i, e = 0.007 * i;
+            EXPECT_NEAR(gmor_log(x), std::log(x), 1e-12) << x;
+            EXPECT_NEAR(gmor_exp(e) / std::exp(e), 1.0, 1e-12) << e;
+        }
         EXPECT_NEAR(gmor_pow(2.0, 10.0), 1024.0, 1e-9);
         EXPECT_NEAR(gmor_pow(9.0, 0.5), 3.0, 1e-12);
         EXPECT_NEAR(gmor_pow(-2.0, 3.0), -8.0, 1e-12);
@@ -82,7 +107,10 @@
     struct Case {
         const char* s;
         s32 want;
-    } cases[] = {{" \t\n-12x", -12}, {"+x", 0}, {"0042", 42}, {"2147483647", 2147483647}, {"a1", 0}, {"\v\f\r7", 7}};
+    } cases[] = {{" \t\n-12x", -12}, {"+x", 0}, {"0042", 42}, {"2147483647", 2147483647}, {"a1", 0}, {"\v\f\r7", 7},
+                 // Every digit, then the neighbours of the digits and of the
+                 // white space, which are neither.
+                 {"1234567890", 1234567890}, {"7/8", 7}, {"7:8", 7}, {"\b7", 0}, {"\x0E" "7", 0}};
     for (const Case& c : cases) {
         s32 got = -1;
         RunOnGameStack([&] { got = gmor_atoi(c.s); });
@@ -94,16 +122,34 @@
 // between vectors, which the computer drivers steer by.
 TEST_F(DemoCartMath, SinesRotationsAndTheAngleBetweenVectors) {
     RunOnGameStack([] {
-        for (s32 a = 0; a < 0x10000; a += 0x0999)
-            EXPECT_NEAR(sins(u16(a)) / 32767.0, std::sin(a * M_PI / 32768), 2e-3) << a;
+        // A table entry spans 16 angle units: a step below that meets every
+        // entry in each quadrant, at changing places within its span.
+        for (s32 a = 0; a < 0x10000; a += 13) {
+            const double t = a * M_PI / 32768;
+            EXPECT_NEAR(sins(u16(a)) / 32767.0, std::sin(t), 2e-3) << a;
+            EXPECT_NEAR(coss(u16(a)) / 32767.0, std::cos(t), 2e-3) << a;
+        }
         EXPECT_NEAR(gmor_sinf(1.0f), std::sin(1.0f), 1e-6);
+        EXPECT_NEAR(gmor_cosf(1.0f), std::cos(1.0f), 1e-6);
         f32 nan = gmor_sinf(NAN);
         EXPECT_TRUE(std::isnan(nan));
+        // The cart's own NaN comes back, not the argument's.
+        const u32 otherBits = kCartMathNaNBits | 1;
+        f32 otherNaN;
+        std::memcpy(&otherNaN, &otherBits, sizeof otherNaN);
+        EXPECT_EQ(BitsOf(gmor_sinf(otherNaN)), u32(kCartMathNaNBits));
+        EXPECT_EQ(BitsOf(gmor_cosf(otherNaN)), u32(kCartMathNaNBits));
         // A quarter turn about z takes x to y; a missing factor turns nothing.
+        // Each routine has a degree factor of its own.
         MtxF m;
         guRotateF(m, 90.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(std::fabs(m[0][1]), 1.0f, 1e-6);
-        EXPECT_NEAR(m[0][0], 0.0f, 1e-6);
+        ExpectQuarterTurnAboutZ(m, 1.0f, "guRotateF");
+        guRotateRPYF(m, 0.0f, 0.0f, 90.0f);
+        ExpectQuarterTurnAboutZ(m, 1.0f, "guRotateRPYF");
+        guPositionF(m, 0.0f, 0.0f, 90.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+        ExpectQuarterTurnAboutZ(m, 2.0f, "guPositionF");
+        // Below the threshold the measure is 0, so for perpendicular vectors.
+        EXPECT_EQ(Vec3f_AngleBetween({1, 0, 0}, {0, 1, 0}), 0.0f);
         EXPECT_NEAR(Vec3f_AngleBetween({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4);
         EXPECT_NEAR(Vec3f_AngleBetween({1, 0, 0}, {-1, 0.0001f, 0}), 180.0f, 1e-2);
     });
